The two quantity dialogs say nothing about the typed count until the choice is pressed. In the lot dialog the count is checked against a freshly read remainder, but "Остаток" and "Упаковок" keep the figures from when it opened. If another desk has sold from the lot meanwhile, a count that looks fine on screen is refused for no visible reason.

Both dialogs should show, while a count is being typed, what it leaves of the remainder, or how much is missing. After a refusal, the lot dialog should show the remainder the count was checked against. Which counts are accepted must not change.

The lot dialog builds its "Остаток" label once, from ask.remainder plus an optional shelf-life note, and its "Упаковок" label once, from the same figure divided by ask.packageSize. Neither label is kept up to date afterwards. The click handler, however, calls sales::quantityAccepted with remainderNow() whenever the caller gives that function, so the figure that decides can differ from the figure on screen.

The desk does pass such a function: it re-reads what the lot can give at the moment of the click. The difference therefore matters in real use. Two desks can sell from the same lot, and the second one then gets a refusal while its dialog still shows a remainder that is large enough.

Take a lot opened with remainder 25 and 10 in a package. The labels read "25" and "2 уп. по 10". Another desk sells 15, and the operator types 12 and presses the choice. The fresh remainder is 10, so 12 is refused, the message appears and the pieces box goes back to 0. The labels still say 25, and the operator has no way to learn from this window that 10 is now the most that can be taken.

The second gap is smaller but comes up more often. While a count is being typed, nothing says what it leaves. With 25 in the lot the operator subtracts 12 in their head, and works out separately how many whole packages the rest makes. A count above the remainder is only discovered by pressing the button. The product dialog has the same gap, since it compares the count with ask.remainder only inside its click handler.

I want one small label that serves both dialogs. It holds the remainder, the package size and the typed count, and it rewrites itself when either the remainder or the count changes. Two separate pieces of label code would repeat the same formatting and could drift apart. A QLabel subclass in the anonymous namespace is enough, next to PriceGroup, which is also a small local widget. It needs no signals of its own, so it needs no Q_OBJECT.

For the lot dialog I put everything that depends on the remainder behind one lambda, showRemainder. It sets "Остаток" with the shelf-life note, sets "Упаковок", and passes the value to the new label. The dialog calls it once with ask.remainder, so the two old labels open with the same texts as today, and calls it again when a count is refused. The package text moves into a helper, packagesText, because the new label also needs it for what is left. The helper still returns an empty string when there is no package size, so it never divides by zero.

In the click handler I read the remainder once into a local variable and use that value both for the check and for the display. Calling remainderNow() a second time for the display would be simpler to write, but it could return yet another figure, and the window would again show something other than what decided. The re-read still happens once per click, as it does now.

The refresh comes before prompt.inform, not after it. The message is probably modal, so the dialog stays behind it with its new figures while the operator reads it. In the example, "Остаток" becomes "10", "Упаковок" becomes "1 уп. по 10", and the new row says "не хватает 2" in red. Once the message is closed, the pieces box is set to 0 and the new row goes blank, but the corrected remainder stays for the next try.

I considered re-reading the remainder on every keystroke, so that the figure would always be current. That would turn each typed digit into a read of the stored lot, and the remainder could change under the operator in the middle of a number. Reading at the click is what the dialog already does, and showing that result afterwards closes the gap without extra reads.

The label decides whether a count fits by calling sales::quantityAccepted, which accepts a count above zero and up to the remainder. The product dialog writes the same condition out by hand in its click handler, and I leave that condition as it is. A count equal to the remainder therefore shows "0" as what is left and not a shortage: with remainder 10 and no package size, typing 10 shows "0" in the normal colour, and typing 12 shows "не хватает 2". A count of zero shows nothing, because at that point the operator has not asked for anything yet.

In the product dialog the count is text, and the click handler reads it first in the current locale and then in the C locale. The label has to read it in exactly the same way, or "2,5" could show one thing and be taken as another. So I move the reading into a lambda, typed, that both the label and the click use. Text that is a number in neither locale gives 0, which the click refuses just as it refuses unreadable text today. It also covers half-typed text such as "1e", for which the row stays blank.

Floating-point subtraction needs one precaution. With remainder 0.3, a count of 0.1 and a package size of 0.1, the difference comes out slightly below 0.2. number() would print it as "0.2", but std::floor of the quotient would give one package instead of two. Rounding the difference to three decimals before counting packages gives "0.2  (2 уп. по 0.1)". Three decimals is also the precision of the lot dialog's pieces box and of the product dialog's validator.

The new row prints its figures with number(), so in a Russian locale a typed "12,5" against a remainder of 10 gives "не хватает 2.5" with a dot. That matches the "Остаток" label, which uses the same helper. In the lot dialog the label listens to valueChanged of the pieces box, so it follows any change of its value, including one made from the packages box, which probably writes its pieces there.

A test should open the lot dialog with remainder 25, package size 10 and a remainderNow that returns 10, type 12 and press the choice. It should find "10" and "1 уп. по 10" in the two labels after the refusal, and then see that 10 is accepted. Another should check the row while typing: 12 gives "13  (1 уп. по 10)", 30 gives "не хватает 5", and 0 gives an empty text. For the product dialog, a dotted and a localised count should show the same leftover and return the same quantity as before.

@@ -2,10 +2,12 @@
  * Holds three modal dialogs, each built on the stack and run with exec, each returning an empty
  * optional when left without choosing. askLotQuantity shows a stock lot with its shelf-life
  * warning and package count. It takes packages or pieces and an optional price level, and checks
- * the pieces with sales::quantityAccepted against a remainder that can be read again at the click.
+ * the pieces with sales::quantityAccepted against a remainder that can be read again at the click;
+ * a refusal puts the remainder it was checked against on show.
  * askProductQuantity takes a piece count for a price-list item within its remainder, and
- * editEventNote edits a date, time and reason. PriceGroup and EnterFilter are wired to the lot
- * dialog's state by callbacks.
+ * editEventNote edits a date, time and reason. In both quantity dialogs a LeftLabel follows the
+ * typed count and shows what it leaves. PriceGroup and EnterFilter are wired to the lot dialog's
+ * state by callbacks.
  */
 #include "sales/ui/QuantityDialogs.h"
 
@@ -58,6 +60,58 @@
     return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+QString packagesText(double remainder, double packageSize)
+{
+    // Whole packages only: remainder 25 with 10 in a package gives "2 уп. по 10". With no package
+    // size the text is empty, which also avoids dividing by zero.
+    if (packageSize <= 0) return QString();
+    return QStringLiteral("%1 уп. по %2").arg(number(std::floor(remainder / packageSize)), number(packageSize));
+}
+
+// The row under a pieces box: what the typed count leaves of the remainder, or how much is missing.
+class LeftLabel : public QLabel {
+public:
+    // Empty until a count is typed; the dialog gives the remainder with setRemainder.
+    LeftLabel(double packageSize, QWidget* parent) : QLabel(parent), m_packageSize(packageSize) {}
+
+    void setRemainder(double remainder)
+    {
+        m_remainder = remainder;
+        refresh();
+    }
+    void setTyped(double kol)
+    {
+        m_typed = kol;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A zero count is refused too, but nothing has been asked for yet, so the row stays blank.
+        const bool asked = m_typed > 0;
+        const bool missing = asked && !sales::quantityAccepted(m_typed, m_remainder);
+        setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+        if (!asked) {
+            clear();
+            return;
+        }
+        if (missing) {
+            setText(QStringLiteral("не хватает %1").arg(number(m_typed - m_remainder)));
+            return;
+        }
+        // Rounded to the three decimals shown, so that 0.3 less 0.1 still holds two packages of
+        // 0.1. Remainder 25 less 12 with 10 in a package gives "13  (1 уп. по 10)".
+        const double left = std::round((m_remainder - m_typed) * 1000) / 1000;
+        const QString packs = packagesText(left, m_packageSize);
+        setText(packs.isEmpty() ? number(left) : QStringLiteral("%1  (%2)").arg(number(left), packs));
+    }
+
+    double m_packageSize;
+    double m_remainder = 0;
+    double m_typed = 0;
+};
+
 // A price group of the dialog: clicking it or its price chooses its level.
 class PriceGroup : public QGroupBox {
 public:
@@ -126,8 +180,19 @@
     // day 20 and today day 10, the orange warning shows.
     const bool expired = isSet(ask.maxDate) && ask.maxDate < platform::Clock::today();
     const bool warned = !expired && isSet(ask.minDate) && ask.minDate <= platform::Clock::today();
-    auto* remainder = new QLabel(number(ask.remainder) + (expired ? QStringLiteral("  (срок годности истёк)")
-                                                          : warned ? QStringLiteral("  (срок годности подходит к концу)") : QString()), &d);
+    const QString shelfLife = expired ? QStringLiteral("  (срок годности истёк)")
+                              : warned ? QStringLiteral("  (срок годности подходит к концу)") : QString();
+    auto* remainder = new QLabel(&d);
+    auto* packs = new QLabel(&d);
+    auto* left = new LeftLabel(ask.packageSize, &d);
+    // Every figure that follows from the remainder is set here: first from the one the caller
+    // gives, and again from the one read at the click when a quantity is refused.
+    const auto showRemainder = [&](double value) {
+        remainder->setText(number(value) + shelfLife);
+        packs->setText(packagesText(value, ask.packageSize));
+        left->setRemainder(value);
+    };
+    showRemainder(ask.remainder);
     if (expired || warned) remainder->setStyleSheet(expired ? QStringLiteral("color: red") : QStringLiteral("color: #b06000"));
     info->addRow(QStringLiteral("Код"), new QLabel(QString::number(ask.lot), &d));
     info->addRow(QStringLiteral("Дата"), new QLabel(dateText(ask.date), &d));
@@ -140,12 +205,7 @@
     info->addRow(QStringLiteral("Предупредить с"), new QLabel(dateText(ask.minDate), &d));
     info->addRow(QStringLiteral("Артикул"), new QLabel(ask.article, &d));
     info->addRow(QStringLiteral("В упаковке"), new QLabel(number(ask.packageSize), &d));
-    // Whole packages only: remainder 25 with 10 in a package gives "2 уп. по 10". With no package
-    // size the text is empty, which also avoids dividing by zero.
-    const QString packs = ask.packageSize > 0 ? QStringLiteral("%1 уп. по %2").arg(number(std::floor(ask.remainder / ask.packageSize)),
-                                                                                     number(ask.packageSize))
-                                              : QString();
-    info->addRow(QStringLiteral("Упаковок"), new QLabel(packs, &d));
+    info->addRow(QStringLiteral("Упаковок"), packs);
     column->addLayout(info);
 
     auto* entry = new QFormLayout;
@@ -159,6 +219,9 @@
     pieces->setRange(0, 999999999);
     entry->addRow(QStringLiteral("Упаковки"), packages);
     entry->addRow(QStringLiteral("Всего Штук"), pieces);
+    entry->addRow(QStringLiteral("Останется"), left);
+    // Follows the pieces however they change: typed by hand, set from the packages or cleared.
+    QObject::connect(pieces, &QDoubleSpinBox::valueChanged, &d, [left](double value) { left->setTyped(value); });
     column->addLayout(entry);
 
     // Starts at zero quantities and the price level the caller proposed; the handlers below write
@@ -211,12 +274,16 @@
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         const double kol = pieces->value();
         // When the caller gives remainderNow, the remainder is read again at the click; otherwise
-        // the one shown is used. sales::quantityAccepted decides.
-        if (sales::quantityAccepted(kol, remainderNow ? remainderNow() : ask.remainder)) {
+        // the one the caller gave is used. sales::quantityAccepted decides.
+        const double now = remainderNow ? remainderNow() : ask.remainder;
+        if (sales::quantityAccepted(kol, now)) {
             result.kol = kol;
             d.accept();
             return;
         }
+        // The figure that decided goes on show before the message, so the reason can be seen
+        // behind it: another desk may have sold from the lot since the dialog opened.
+        showRemainder(now);
         prompt.inform(platform::kMessageCaption, QString::fromUtf8(sales::kQuantityError));
         // A refused quantity is cleared and focus returns to pieces for another try.
         pieces->setValue(0);
@@ -256,6 +323,21 @@
     auto* pieces = new QLineEdit(&d);
     pieces->setValidator(new QDoubleValidator(0, 1e12, 3, pieces));
     entry->addRow(QStringLiteral("Штук"), pieces);
+    auto* left = new LeftLabel(ask.packageSize, &d);
+    left->setRemainder(ask.remainder);
+    entry->addRow(QStringLiteral("Останется"), left);
+    // The typed count, read alike for the row above and for the choice: in the current locale
+    // first, e.g. "2,5" in a Russian locale, and failing that in the C locale, e.g. "2.5". Text
+    // that is a number in neither gives 0, which is never taken.
+    const auto typed = [pieces] {
+        const QString text = pieces->text().trimmed();
+        bool okNumber = false;
+        const double local = QLocale().toDouble(text, &okNumber);
+        if (okNumber) return local;
+        const double plain = text.toDouble(&okNumber);
+        return okNumber ? plain : 0.0;
+    };
+    QObject::connect(pieces, &QLineEdit::textChanged, &d, [left, typed] { left->setTyped(typed()); });
     column->addLayout(entry);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Выбор"), &d);
@@ -268,15 +350,11 @@
     double chosen = 0;
     QObject::connect(exit, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-        bool okNumber = false;
-        // The text is read in the current locale first, e.g. "2,5" in a Russian locale, and
-        // failing that in the C locale, e.g. "2.5".
-        const double q = QLocale().toDouble(pieces->text().trimmed(), &okNumber);
-        const double q2 = okNumber ? q : pieces->text().trimmed().toDouble(&okNumber);
+        const double q = typed();
         // Only a positive count up to the remainder is taken: with remainder 10, 10 passes and 0
         // or 10.5 is refused.
-        if (okNumber && q2 > 0 && q2 <= ask.remainder) {
-            chosen = q2;
+        if (q > 0 && q <= ask.remainder) {
+            chosen = q;
             d.accept();
             return;
         }
